A test script or benchmark that wants to know how a zlt-sim run went, such as how many requests the tool sent and how many the charger left unanswered, has to work it out from the per-frame log. Please add a `--summary FILE` option that writes one JSON object when a served run ends. It should give frames, replies, unanswered frames, damaged replies, byte counts and timing, in total and for each login. A FILE that clashes with another file on the command line should be refused at the start. A failed summary write should give exit code 1, and a failed profile dump should not prevent the summary.

At the end of a run the simulator leaves one result besides the frame log: the profile dump. Once the event loop has returned, `serve()` stops the charger, calls `writeProfileDump()` and derives the exit code from that alone. The option table has `log`, described as one JSON object per line, and `dump-profile`, but nothing that states totals. A script that wants "how many requests went unanswered" has to parse the whole log and pair requests with replies itself.

The model already holds what is needed. `ChargerModel::log()` keeps every frame and plain text in both directions, with a direction flag, the bytes as they left after faults, and a time in ms since the model was made. The summary can therefore be computed once, after the run, from data that exists anyway. Nothing has to be counted while frames are being served, so the timing that a benchmark measures is unaffected.

The alternative would be to read the `--log` file back at exit. That would tie the summary to a second option and to a format that `PtyCharger` owns. Counters inside the model would be another way, but they would widen its interface for the sake of one program's report. Walking the records in this program keeps the feature where the command line and the exit code already live.

Grouping matters as much as counting. With `--units` one process sees many logins, and a single total would hide the one unit that went wrong. I therefore start a new group at each login record and keep a total beside the groups. The model's header says that a login text is recorded as `<login>`, so a text record with exactly those bytes marks the boundary. Frames recorded before the first login go into a group of their own instead of being credited to a session.

Wake-up texts need separate treatment. In a station's line, the wake-ups for the next unit arrive after the previous logout and before the next login. If they counted as traffic of the running group, they would stretch the previous session's time by the unit gap. I count them once for the whole run and let them touch neither the groups nor the times, so a session's `spanMs` runs from its login to its last frame or reply.

For unanswered frames, I count each frame from the tool as unanswered on arrival and take that back when the first reply follows it. The number is then right at any moment, including for a last frame that nothing follows, and no closing step is needed. A login clears the waiting state. Without that, a frame left open before a login could be paired in the total with a reply that comes after it, and the total would disagree with the sum of the groups.

Take a run with one login at 120 ms, an 8-byte get answered by a 10-byte reply, and a second 8-byte get at 900 ms that an `ignore` fault swallows. Today that run leaves only the log and the dump, and `--summary` is not in the option table at all. With the option, the session has `frames` 2, `replies` 1, `unanswered` 1, `damagedReplies` 0, `frameBytes` 16, `replyBytes` 10, `firstMs` 120 and `spanMs` 780. The total shows the same values, because that session is the whole run.

A damaged reply is one that no longer has the form of a valid frame. `CheckReceivedFrame` tests length and checksum and needs at least one value byte, so I check the size against `kFrameOverhead` before calling it. Its description does not mention the End byte, so I test that separately. A reply sent without its end byte, or with that byte corrupted, is then counted. A refusal with op 68 is a proper frame and counts as an ordinary reply, which is correct, since the charger did answer.

Byte counts cover frames and replies only. A login is recorded under a stand-in text for the sake of secrecy, so the size of its record is not the size of what crossed the line, and adding it would make the sum wrong. The summary also contains no frame content, only numbers and two flags, so it adds no place where the login word could surface.

The target path deserves a check before the run. A benchmark may run for an hour, and learning only at the end that FILE is a folder or the start profile would waste that hour. `CheckWriteTarget` from `whole_file_write.h` gives exactly the refusals that `WriteWholeFile` would give before it creates anything. I call it at the end of `readSettings()`, so earlier complaints keep their order, and a refusal becomes a command-line error like the others there.

The files to compare against are the login word file and the start profile as inputs, and the link, the log and the dump as outputs. Options that were left out arrive as empty text, so I remove empty entries instead of asking whether FILE is the same as an empty path. I keep the list in `SimSettings`, because the write at exit needs the same protection as the check at the start. Unlike the neighbouring path options, an explicit empty `--summary` value is refused, since `CheckWriteTarget` treats an empty path as a problem. A missing folder is not among the refusals that it names, so that case probably appears only at exit, as a failed write.

The end of `serve()` has to change shape. Today a failed dump returns `kExitFailure` at once, so anything placed after it would be skipped in exactly the run that someone wants to examine. I keep an exit code variable instead: the dump is tried, then the summary, each failure is reported on stderr, and either one makes the result 1. Without `--summary`, the dump's message and its exit codes are the same as now. Both files are written after `charger.stop()`, so no further traffic is served while they are being made.

There are limits. A run that fails to start returns before this point and leaves no summary, which suits "when a served run ends". A request spoilt by `corrupt-in` may never become a whole frame in the model, in which case it is probably missing from the records and so from the counts. `unitsPutIn` is reported as the model gives it; whether it advances while the line is quiet still has to be checked.

Tests should pin down the example above, two logins giving two sessions whose frame counts add up to the total when nothing precedes the first login, and wake-ups that leave `spanMs` alone. With `lose-end-of=1` the first reply should appear in `damagedReplies`. At the command line, `--summary` with the same path as `--profile` should give exit code 2 before the device path is printed. A dump path that cannot be written should give exit code 1 with the summary still in place.

@@ -1,13 +1,20 @@
 // zlt-sim: a simulated ZLT5 charger on a pseudo-terminal, for the demo run, end-to-end tests and benchmarks.
 
 #include "charger_model.h"
+#include "frame_codec.h"
 #include "login_word.h"
 #include "profile_file.h"
 #include "pty_charger.h"
+#include "string_table.h"
+#include "whole_file_write.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 // A failure while running gives 1; a bad command line or an unreadable start profile gives 2.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What the model's log holds in place of a login text.
+constexpr char kLoginRecord[] = "<login>";
 
 // The read end is watched by the event loop, the write end belongs to the signal handler. It is
 // global because a handler gets no context argument; both ends stay -1 until installSignalPipe()
@@ -78,6 +88,73 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+/// Whether a reply left as a valid frame. The size is tested first because CheckReceivedFrame needs
+/// at least one value byte, and the End byte apart because it is in neither Length nor checksum.
+bool isWholeReply(const QByteArray &reply)
+{
+    return reply.size() > kw::kFrameOverhead && reply.endsWith(static_cast<char>(kw::kFrameEnd))
+        && kw::CheckReceivedFrame(reply);
+}
+
+/// The counts of one stretch of the line: a session, the time before the first login, or the whole run.
+struct Traffic
+{
+    int frames = 0;         ///< frames from the tool
+    int replies = 0;        ///< frames from the charger
+    int unanswered = 0;     ///< frames without a reply before the tool's next frame or login
+    int damagedReplies = 0; ///< replies that did not leave as a valid frame
+    qint64 frameBytes = 0;
+    qint64 replyBytes = 0;
+    qint64 firstMs = -1; ///< ms since the model was made; -1: nothing counted yet
+    qint64 lastMs = -1;
+    bool awaitingReply = false;
+
+    /// Takes a login or a frame of either direction; wake-up texts are not for here.
+    void add(const ChargerModel::FrameRecord &record)
+    {
+        if (firstMs < 0)
+            firstMs = record.msSinceStart;
+        lastMs = record.msSinceStart;
+        if (record.isText) {
+            // A login only sets the times: its record does not have the size of what was sent. A
+            // reply after it belongs to no frame before it.
+            awaitingReply = false;
+            return;
+        }
+        if (record.fromTool) {
+            ++frames;
+            frameBytes += record.bytes.size();
+            // Unanswered until a reply takes it back, so the last frame needs no special case.
+            ++unanswered;
+            awaitingReply = true;
+            return;
+        }
+        ++replies;
+        replyBytes += record.bytes.size();
+        if (!isWholeReply(record.bytes))
+            ++damagedReplies;
+        if (awaitingReply) {
+            --unanswered;
+            awaitingReply = false;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("frames"), frames},
+            {QStringLiteral("replies"), replies},
+            {QStringLiteral("unanswered"), unanswered},
+            {QStringLiteral("damagedReplies"), damagedReplies},
+            {QStringLiteral("frameBytes"), frameBytes},
+            {QStringLiteral("replyBytes"), replyBytes},
+            // null when there was no traffic; the span is 0 then.
+            {QStringLiteral("firstMs"), firstMs < 0 ? QJsonValue() : QJsonValue(firstMs)},
+            {QStringLiteral("spanMs"), lastMs - firstMs},
+        };
+    }
+};
+
 /// What the command line asks of the simulated charger.
 struct SimSettings
 {
@@ -87,6 +164,9 @@
     PtyCharger::Options options;
     QString profilePath; ///< the profile the charger starts with; empty: the built-in one
     QString dumpPath;
+    QString summaryPath; ///< the traffic summary written at exit; empty: none
+    /// With a summary: the other files of the command line, none of which it may replace.
+    kw::FilesInUse otherFiles;
     int units = -1; ///< --units; -1: one unit for ever
     // The help text of --unit-gap-ms repeats this default; change both together.
     int unitGapMs = 1500;
@@ -125,6 +205,9 @@
         {"seed", "N", "seed of the drop, corrupt and corrupt-in faults"},
         {"log", "FILE", "frame log, one JSON object per line"},
         {"dump-profile", "FILE", "profile file written at every download end and at exit"},
+        {"summary", "FILE",
+         "JSON summary of the traffic, written at exit: frames, replies, unanswered frames, damaged replies, bytes "
+         "and times, in total and for each login"},
         {"profile", "FILE", "profile file the charger starts with"},
         {"units", "N",
          "a station's line: after each logout the unit is taken away and the next one (serial number one higher, "
@@ -245,7 +328,65 @@
     }
     settings.profilePath = parser.value(QStringLiteral("profile"));
     settings.dumpPath = parser.value(QStringLiteral("dump-profile"));
+    if (parser.isSet(QStringLiteral("summary"))) {
+        settings.summaryPath = parser.value(QStringLiteral("summary"));
+        settings.otherFiles.read = {parser.value(QStringLiteral("login-word-file")), settings.profilePath};
+        settings.otherFiles.written = {settings.options.linkPath, settings.options.logPath, settings.dumpPath};
+        // Options that were not given have left empty paths, which name no file.
+        settings.otherFiles.read.removeAll(QString());
+        settings.otherFiles.written.removeAll(QString());
+        // Asked now, so that a long run does not end with a refusal that was certain from the start.
+        const kw::FileWriteResult target = kw::CheckWriteTarget(settings.summaryPath, settings.otherFiles);
+        if (!target.ok())
+            return QStringLiteral("--summary cannot be written: ")
+                + kw::FileWriteProblemText(target, kw::Language::kEnglish);
+    }
     return {};
+}
+
+/// The summary of everything the model has recorded, as one JSON object. A session runs from its login
+/// to the next one.
+QByteArray summaryText(const ChargerModel &model)
+{
+    Traffic total;
+    Traffic beforeLogin;
+    QList<Traffic> sessions;
+    int wakeUps = 0;
+    for (const ChargerModel::FrameRecord &record : model.log()) {
+        const bool login = record.isText && record.bytes == kLoginRecord;
+        // Wake-ups come ahead of a login, so they would stretch the session before it.
+        if (record.isText && !login) {
+            ++wakeUps;
+            continue;
+        }
+        if (login)
+            sessions.append(Traffic{});
+        total.add(record);
+        (sessions.isEmpty() ? beforeLogin : sessions.last()).add(record);
+    }
+
+    QJsonArray sessionList;
+    for (const Traffic &session : sessions)
+        sessionList.append(session.toJson());
+    const QJsonObject summary{
+        {QStringLiteral("unitsPutIn"), model.unitsPutIn()},
+        {QStringLiteral("hungUp"), model.hungUp()},
+        // True when the run ended between a download start and its end.
+        {QStringLiteral("downloadOpen"), model.downloading()},
+        {QStringLiteral("wakeUps"), wakeUps},
+        {QStringLiteral("total"), total.toJson()},
+        {QStringLiteral("beforeLogin"), beforeLogin.toJson()},
+        {QStringLiteral("sessions"), sessionList},
+    };
+    return QJsonDocument(summary).toJson();
+}
+
+/// Writes the summary to its path; an empty text on success, else the reason.
+QString writeSummary(const ChargerModel &model, const SimSettings &settings)
+{
+    const kw::FileWriteResult written =
+        kw::WriteWholeFile(settings.summaryPath, summaryText(model), settings.otherFiles);
+    return written.ok() ? QString() : kw::FileWriteProblemText(written, kw::Language::kEnglish);
 }
 
 /// Serves the charger on its pseudo-terminal until SIGINT or SIGTERM.
@@ -298,17 +439,26 @@
     // path until exit.
     std::fflush(stdout);
 
-    // The loop's own result is ignored; the exit code depends on the profile dump below.
+    // The loop's own result is ignored; the exit code depends on the files written below.
     app.exec();
 
-    // Serving stops before the last dump is written.
+    // Serving stops before the last dump and the summary are written.
     charger.stop();
+    int exitCode = 0;
     error = model.writeProfileDump();
     if (!error.isEmpty()) {
         complain(QStringLiteral("cannot write the profile: ") + error);
-        return kExitFailure;
-    }
-    return 0;
+        exitCode = kExitFailure;
+    }
+    // Tried after a failed dump as well: the summary may be what explains the run.
+    if (!settings.summaryPath.isEmpty()) {
+        error = writeSummary(model, settings);
+        if (!error.isEmpty()) {
+            complain(QStringLiteral("cannot write the summary: ") + error);
+            exitCode = kExitFailure;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
